The tests for the file layer exercise only part of what a FileObserver can be told. The observer test fills in onOpen and onRead, and nothing checks that a seek is reported, with which offset, or that onSeek is cleared afterwards. Several positioning tests also ignore what their seeks and reads return. Please cover seek reports, absolute and relative, alongside the read reports in the positioning, end-of-file and read-only tests. Also cover the opened path for a non-ASCII name, observers with a single hook set, and a hook that changes the file during a seek. Existing checks must stay.

FileObserver has three hooks: onOpen, onRead and onSeek. ObserverSeesOpensAndReads passes an observer with two lambdas, one for opens and one for reads, so onSeek stays empty for the whole test. When the ScopedFileObserver goes out of scope, the test asks whether onOpen and onRead are empty again and says nothing about onSeek. If the layer stopped reporting seeks, or mixed up the relative flag, this test would still pass.

That matters because the header offers the observer as a way to count file access and to change a file at a chosen moment. Anything that counts seeks relies on one report per call, carrying the right offset and flag. A test that plants a change at a seek relies on the hook running before the next read. Both uses deserve a direct check in the tests of the layer itself.

There is a related weakness in ReadingLeavesTheFileAsItWas. It checks the first seek and the first read, but then calls seekRelative(-512), seek(174848) and two more reads and drops what they return. The purpose there is to show that access leaves the file unmodified, and that is only convincing if the access really happened. A record of the calls fixes this without turning each line into its own assertion.

I want one small recorder rather than the same lambdas repeated in five tests. AccessLog holds three lists, one per hook, and a ScopedFileObserver whose lambdas append to them. Creating the log starts the watching, and leaving its scope ends it. The aliases Reads and Seeks keep the expected lists short enough to read next to the calls they describe.

The lambdas capture this, so the object must not move while the observer is installed. ScopedFileObserver deletes its copy constructor and copy assignment, which makes AccessLog neither copyable nor movable, so no extra declarations are needed. The observer is the last member on purpose. Members are destroyed in reverse order, so the hooks are uninstalled while the lists they write to still exist.

An alternative is to put the recorder in the shared test support next to ScopedFileObserver. That would make sense if other tests needed all three lists, but the checks here belong to the file layer, and a local helper keeps the change in one place. Another option is a single list of mixed events. It would also show how seeks and reads interleave, but the calls run one after another in plain sight, so separate lists give simpler comparisons and clearer failure output.

In SeekAndReadFromThere the step table already holds what a seek report should contain. For the step {true, -515, 510} the present code checks that the seek succeeds and that ten bytes from 510 come back. With the log, the same step must also leave the pair -515 and true in the list of seeks, and 10 and 10 in the list of reads. The last step, at 3999 of 4000 bytes, must leave 10 and 1.

I compare those lists before the call to seek(-1). Whether a refused seek is reported at all is not something the header states, and the implementation may reasonably do either. Putting the comparison first means the test does not settle that question by accident. For the same reason I do not assert anything about opens that fail.

The relative case is the one where I infer a little. The hook's parameters are named offset and relative, so I take the value for seekRelative to be the distance passed in, and not the position that results from it. Otherwise the flag would have little use. The implementation probably passes the argument straight through, and running these tests will confirm it.

ReadsStopAtTheEnd is the natural place to check the meaning of the two read counts. The file has 300 bytes and the buffer has 256. After the seek to 256 the three reads must be reported as 256 requested with 44, 0 and 0 delivered, and the seeks as 256 and 1000, both absolute. In ReadingLeavesTheFileAsItWas the expected reads are 256 with 256, 256 and 0 delivered, which proves that the relative read succeeded and that the read at 174848 found nothing.

For the non-ASCII name, the useful check is that onOpen receives exactly the UTF-16 path the caller supplied. I create the log after the fileSize call, because I do not want to depend on whether asking for a size counts as an open. The expected list then holds one path, which is the one given to ImageFile.

An observer with a single hook is worth its own test, because all three members are std::function objects and calling an empty one throws. The test runs the same open, seek to 40, relative seek by 20 and one-byte read under three observers. The byte must be 60 each time, since the pattern stores the index itself below 251. The call counts must be one for onOpen, one for onRead and two for onSeek.

The last new test covers changing the file from a hook. It reads 24 bytes, sees 20 at index 20, and seeks back by 6 to position 18. During that seek the hook writes 0x7F at offset 20, so the next four bytes must be 18, 19, 0x7F and 21. ImageFile has only a handle as its member and so keeps no buffer that could return the old byte, and it shares writing with other programs, so the second open is allowed on Windows too. The hook opens the stream for both input and output, because output alone would truncate the file.

In the existing observer test I keep the expected path and the reads 64, 36 and 0, and I add that plain reading reports no seek. The comparisons move inside the scope because the log owns the lists. After the scope, all three hooks must be empty, which closes the gap around onSeek. The only new includes are fstream for the in-place write and utility for the pairs.

@@ -1,10 +1,12 @@
-// The file layer: sizes, positioning, reads at the end, what does not open, and that nothing is
-// ever written.
+// The file layer: sizes, positioning, reads at the end, what does not open, what an observer is
+// told, and that nothing is ever written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/file.h"
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Reads = std::vector<std::pair<std::size_t, std::size_t>>;  // requested, delivered
+using Seeks = std::vector<std::pair<std::int64_t, bool>>;        // offset, relative
+
+// Watches the file layer for as long as it lives and keeps what each hook is told, in order.
+struct AccessLog {
+    std::vector<std::u16string> opened;
+    Reads reads;
+    Seeks seeks;
+    // The last member, so that the hooks are gone before the lists they fill.
+    test::ScopedFileObserver observer;
+
+    AccessLog()
+        : observer(FileObserver{
+              [this](const std::u16string& path) { opened.push_back(path); },
+              [this](std::size_t requested, std::size_t delivered) {
+                  reads.emplace_back(requested, delivered);
+              },
+              [this](std::int64_t offset, bool relative) {
+                  seeks.emplace_back(offset, relative);
+              }}) {}
+};
 
 // Fills size bytes with i % 251, a cycle of 251 rather than 256, so a read landing a multiple of
 // 256 bytes off still shows: byte 256 holds 5 where byte 0 holds 0.
@@ -101,6 +125,9 @@
         {false, 0, 0},       {true, 0, 10},   {false, 3999, 3999},
     };
     std::uint8_t got[10];
+    AccessLog log;
+    Seeks wantedSeeks;
+    Reads wantedReads;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         EXPECT_TRUE(s.relative ? file.seekRelative(s.to) : file.seek(s.to));
@@ -108,7 +135,12 @@
         std::size_t expected = std::min<std::size_t>(10, bytes.size() - s.at);
         ASSERT_EQ(file.read(got, 10), expected);
         EXPECT_TRUE(std::equal(got, got + expected, bytes.begin() + s.at));
-    }
+        wantedSeeks.push_back({s.to, s.relative});
+        wantedReads.push_back({10, expected});
+    }
+    // A relative seek is reported with the distance asked for, not with the place it leads to.
+    EXPECT_EQ(log.seeks, wantedSeeks);
+    EXPECT_EQ(log.reads, wantedReads);
     // A negative absolute position is refused.
     EXPECT_FALSE(file.seek(-1));
 }
@@ -118,6 +150,7 @@
     std::string path = test::writeFile(test::scratchDir() + "/short.bin", bytes);
     ImageFile file(test::u16path(path));
     std::vector<std::uint8_t> got(256, 0xEE);
+    AccessLog log;
     ASSERT_TRUE(file.seek(256));
     // From 256 in a 300-byte file only 44 bytes remain.
     ASSERT_EQ(file.read(got.data(), got.size()), 44u);
@@ -127,6 +160,9 @@
     EXPECT_EQ(file.read(got.data(), got.size()), 0u);
     file.seek(1000);  // past the end: the next read finds nothing
     EXPECT_EQ(file.read(got.data(), got.size()), 0u);
+    // Each report keeps the 256 asked for; only the delivered count shows the end.
+    EXPECT_EQ(log.reads, (Reads{{256, 44}, {256, 0}, {256, 0}}));
+    EXPECT_EQ(log.seeks, (Seeks{{256, false}, {1000, false}}));
 }
 
 // 174848 is 683 sectors of 256 bytes; 0x16500 is where the format table puts track 18 sector 0 of
@@ -141,6 +177,7 @@
     {
         ImageFile file(test::u16path(path));
         std::vector<std::uint8_t> buffer(256);
+        AccessLog log;
         ASSERT_TRUE(file.seek(0x16500));
         ASSERT_EQ(file.read(buffer.data(), buffer.size()), 256u);
         // The read left the position at 0x16600, so -512 reads from 0x16400.
@@ -149,6 +186,9 @@
         // A seek to exactly the file's size, where the read finds nothing.
         file.seek(174848);
         file.read(buffer.data(), buffer.size());
+        // The accesses did take place, so the unchanged file below says something about them.
+        EXPECT_EQ(log.seeks, (Seeks{{0x16500, false}, {-512, true}, {174848, false}}));
+        EXPECT_EQ(log.reads, (Reads{{256, 256}, {256, 256}, {256, 0}}));
     }
     // An unchanged time and unchanged bytes both show that the file was opened only to be read.
     EXPECT_EQ(fs::last_write_time(fs::u8path(path)), past);
@@ -193,7 +233,10 @@
     std::string path =
         test::writeFile(test::scratchDir() + "/disk \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.d64", {7});
     EXPECT_EQ(fileSize(test::u16path(path)), 1);
-    ImageFile file(test::u16path(path));
+    AccessLog log;
+    ImageFile file(test::u16path(path));
+    // The observer gets the name as the caller gave it.
+    EXPECT_EQ(log.opened, std::vector<std::u16string>{test::u16path(path)});
     std::uint8_t byte = 0;
     ASSERT_EQ(file.read(&byte, 1), 1u);
     EXPECT_EQ(byte, 7);
@@ -203,24 +246,73 @@
 // 64, 36, then 0.
 TEST(FileLayer, ObserverSeesOpensAndReads) {
     std::string path = test::writeFile(test::scratchDir() + "/watch.bin", pattern(100));
-    std::vector<std::u16string> opened;
-    std::vector<std::pair<std::size_t, std::size_t>> reads;
     {
-        test::ScopedFileObserver observer(
-            {[&](const std::u16string& p) { opened.push_back(p); },
-             [&](std::size_t want, std::size_t got) { reads.emplace_back(want, got); }});
+        AccessLog log;
         ImageFile file(test::u16path(path));
         std::uint8_t buffer[64];
         file.read(buffer, 64);
         file.read(buffer, 64);
         file.read(buffer, 64);
-    }
-    EXPECT_EQ(opened, std::vector<std::u16string>{test::u16path(path)});
-    EXPECT_EQ(reads,
-              (std::vector<std::pair<std::size_t, std::size_t>>{{64, 64}, {64, 36}, {64, 0}}));
-    // Once the ScopedFileObserver's scope ends, both hooks of fileObserver() are empty again.
+        EXPECT_EQ(log.opened, std::vector<std::u16string>{test::u16path(path)});
+        EXPECT_EQ(log.reads, (Reads{{64, 64}, {64, 36}, {64, 0}}));
+        // Reading on moves the position, but that is no seek.
+        EXPECT_TRUE(log.seeks.empty());
+    }
+    // Once the log's scope ends, all three hooks of fileObserver() are empty again.
     EXPECT_FALSE(fileObserver().onOpen);
     EXPECT_FALSE(fileObserver().onRead);
+    EXPECT_FALSE(fileObserver().onSeek);
+}
+
+// An observer may set one hook and leave the others empty: the file reads as ever, and the hook
+// that is set gets its own calls only.
+TEST(FileLayer, ObserverWithASingleHook) {
+    std::string path = test::writeFile(test::scratchDir() + "/single.bin", pattern(100));
+    int calls = 0;
+    FileObserver onlyOpen, onlyRead, onlySeek;
+    onlyOpen.onOpen = [&](const std::u16string&) { ++calls; };
+    onlyRead.onRead = [&](std::size_t, std::size_t) { ++calls; };
+    onlySeek.onSeek = [&](std::int64_t, bool) { ++calls; };
+    struct Case {
+        const char* hook;
+        FileObserver observer;
+        int expected;
+    };
+    const Case cases[] = {{"onOpen", onlyOpen, 1}, {"onRead", onlyRead, 1}, {"onSeek", onlySeek, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        calls = 0;
+        test::ScopedFileObserver observer(c.observer);
+        ImageFile file(test::u16path(path));
+        ASSERT_TRUE(file.seek(40));
+        ASSERT_TRUE(file.seekRelative(20));
+        std::uint8_t byte = 0;
+        ASSERT_EQ(file.read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 60);
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+// A hook can change the file at a chosen moment: byte 20 is rewritten while the seek is reported,
+// and the read after it gives the new value although the old one was read before.
+TEST(FileLayer, ChangeMadeDuringASeekIsRead) {
+    std::string path = test::writeFile(test::scratchDir() + "/change.bin", pattern(100));
+    FileObserver change;
+    change.onSeek = [&](std::int64_t, bool) {
+        // Opened for input as well, since output alone would empty the file first.
+        std::fstream out(fs::u8path(path), std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(20);
+        out.put('\x7F');
+    };
+    test::ScopedFileObserver observer(change);
+    ImageFile file(test::u16path(path));
+    std::uint8_t got[24];
+    ASSERT_EQ(file.read(got, 24), 24u);
+    EXPECT_EQ(got[20], 20);
+    ASSERT_TRUE(file.seekRelative(-6));  // from 24 back to 18
+    ASSERT_EQ(file.read(got, 4), 4u);
+    const std::uint8_t expected[] = {18, 19, 0x7F, 21};
+    EXPECT_TRUE(std::equal(got, got + 4, expected));
 }
 
 }  // namespace
